The EventBatch tests compare replayed events as joined strings, and they miss several ways a batch could alter what it was told. The attribute count test gives every attribute the same name and value, so a swapped or repeated attribute goes unnoticed. A value containing " side=" reads like one more attribute. Names outside the known words, non-text bytes, events added after a replay and events following a very long text are not tried. Please cover these cases, so that replay is pinned down exactly before anyone changes how the batch stores its events. Keep the existing checks.

EventBatch stores open, text and close events as bytes and gives them back through TellAgain. Its whole value lies in the listener receiving exactly what the parser told. The tests should therefore fail when a name, a value, a boundary or an order changes. At present some of these changes can happen without any test noticing.

The first weakness is in the way results are compared. EventsOf returns the strings of Writer, and Writer joins the line, the element name and every " name=value" pair into one string. This is readable and good enough for most cases, but the joined string does not say where one value ends and the next attribute begins.

The attributes in Fill show this. They are name with the value "TOP" and side with an empty value, and Writer gives "7 <Layer name=TOP side=". A single attribute name with the value "TOP side=" gives the same string. If a batch merged the two attributes into one, the comparison with Filled would still pass.

The second weakness is that Writer looks a name up in the names of a WordTable, and EventsOf gives it a fresh table. A name that the import does not know gets a number from KnownWords.size() upwards, and a fresh table probably has no entry for it. Passing such a number through Writer would index past the end of the names. So the existing helper cannot test these names, although real documents contain them.

I solve both with a second listener in the test file, FieldWriter, which turns each event into a list of separate fields. Names are written as their numbers, and each attribute value is a field of its own. For the example above, the two attributes of Fill give four fields after the line and the element name, while the single merged attribute gives only two. The lists differ, so the comparison fails as it should.

I considered changing Writer itself, for example by quoting values. Writer lives in a shared test header, and other XML tests probably compare against its format, so that would reach far beyond this need. Replacing Writer throughout this file would also make the simple expectations harder to read. I keep EventsOf for the readable cases and use the field lists only where the joined string is ambiguous or unusable.

For the expected side of these checks I call FieldWriter directly with the same arguments that go into the batch, and then compare the two lists. The test then states the contract itself: a replay must look to a listener like the original calls. It also avoids writing name numbers into the test, which would change whenever a word is added to KnownWords.

The names to try are 127, 128, 255, 256, KnownWords.size() and UINT16_MAX. Word is a std::uint16_t, so UINT16_MAX is the largest possible name. The pairs around 128 and 256 would expose a name stored in seven bits or in one byte. With a one-byte store, 256 would come back as 0, and the field list would show "0" instead of "256". The same number serves as element name and as attribute name, because these may be stored by different code.

For values I use a five-byte string with a zero byte, 0x7f, 0x80, 0xff and a line end, both as an attribute and as text. The string is built with an explicit length, since otherwise it would end at its leading zero byte. An empty attribute value comes last in the tag, right before the text event, and two texts follow each other. A batch that treated values as zero-terminated, or that merged neighbouring texts, would fail here.

The attribute count test has a gap of its own. It gives each attribute the name x and the value "1", so for a count of 127 the expected string is "1 <Layer" followed by 127 copies of " x=1". A batch that repeated the first attribute and lost the second would produce the same string. With each value being the attribute's index, the expected string starts "1 <Layer x=0 x=1 x=2", and a lost, repeated or moved attribute changes it.

That test needs care with lifetimes, because XmlAttribute holds a std::string_view. If I created the views while the vector of strings was still growing, a reallocation would leave them dangling. So I fill all the strings first and create the attributes in a second loop. The counts 1, 127, 128 and 20,000 stay as they are, so the sizes that are checked today remain covered.

Two further cases concern the state of the batch between calls. The replay test replays a filled batch twice but adds nothing afterwards, so I add one more text and expect it after the events of Filled. The Clear test only clears a small batch. There I add a text of 1,000,000 bytes, which is above the 96 * 1024 at which a batch counts as full, and then call Fill again. All of it must come back in order, and after Clear the batch must be empty. The final Fill and its check then run on a batch that has just released a long value, which is where Clear treats its room differently.

All of this should pass with the batch as it stands, since the header describes names, lengths and bytes stored for each event and sets no condition on what the bytes contain. I leave out a listener that throws during a replay, because the header does not say what state the batch is in afterwards. The only other things to update are the includes for std::span and std::string_view and the comment at the top, which should mention names, bytes and boundaries too.

@@ -2,14 +2,17 @@
  * Tests EventBatch, which records open, text and close events and replays them into any listener
  * through TellAgain. Replaying leaves the batch unchanged. Opening numbers, values and attribute
  * counts of any size must survive, and Clear empties the batch for reuse. IsFull turns true by the
- * amount of data taken, not by the number of events.
+ * amount of data taken, not by the number of events. Names of any number and values of any bytes
+ * must survive as well, each in its place and apart from the next.
  */
 #include "import/xml/EventBatch.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,32 @@
     const WordTable words;
     Writer writer(words);
     // The events are replayed into a Writer, so they come back as comparable strings.
+    batch.TellAgain(writer);
+    return writer.events;
+}
+
+// Writes down each event as the list of its fields, with names as their numbers. Unlike Writer it
+// takes names that no table knows, and it keeps each value apart from the next attribute.
+class FieldWriter final : public XmlListener {
+public:
+    void Open(Word name, std::size_t line, std::span<const XmlAttribute> attributes) override
+    {
+        Texts fields = {"open", std::to_string(line), std::to_string(name)};
+        for (const XmlAttribute & attribute : attributes) {
+            fields.push_back(std::to_string(attribute.name));
+            fields.emplace_back(attribute.value);
+        }
+        events.push_back(fields);
+    }
+    void Text(std::string_view text) override { events.push_back(Texts{"text", std::string(text)}); }
+    void Close() override { events.push_back(Texts{"close"}); }
+
+    std::vector<Texts> events;
+};
+
+std::vector<Texts> FieldsOf(EventBatch & batch)
+{
+    FieldWriter writer;
     batch.TellAgain(writer);
     return writer.events;
 }
@@ -52,6 +81,11 @@
     EXPECT_EQ(EventsOf(batch), Filled);
     // A second replay gives the same events, so replaying does not use them up.
     EXPECT_EQ(EventsOf(batch), Filled);
+    // What is added after a replay comes behind what was there before.
+    batch.AddText("more");
+    Texts more = Filled;
+    more.emplace_back("'more");
+    EXPECT_EQ(EventsOf(batch), more);
 }
 
 TEST(EventBatch, KeepsNumbersOfAnySize)
@@ -81,13 +115,20 @@
 {
     for (const std::size_t count : {1U, 127U, 128U, 20'000U}) {
         EventBatch batch;
-        const std::vector<XmlAttribute> attributes(count, {W("x"), "1"});
+        // Each value is the index of its attribute, so a lost, repeated or moved attribute shows.
+        Texts values;
+        std::string told = "1 <Layer";
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(std::to_string(i));
+            told += " x=" + values.back();
+        }
+        // The attributes only view the strings, so they are made when values no longer grows.
+        std::vector<XmlAttribute> attributes;
+        for (const std::string & value : values) {
+            attributes.push_back({W("x"), value});
+        }
         batch.AddOpen(W("Layer"), 1, attributes);
         batch.AddClose();
-        std::string told = "1 <Layer";
-        for (std::size_t i = 0; i < count; ++i) {
-            told += " x=1";
-        }
         EXPECT_EQ(EventsOf(batch), (Texts{told, ">"}));
     }
 }
@@ -96,6 +137,15 @@
 {
     EventBatch batch;
     Fill(batch);
+    batch.Clear();
+    EXPECT_EQ(EventsOf(batch), Texts());
+    // Events behind a very long text are kept too, and Clear forgets them together with it.
+    const std::string longText(1'000'000, 'x');
+    batch.AddText(longText);
+    Fill(batch);
+    Texts told = {"'" + longText};
+    told.insert(told.end(), Filled.begin(), Filled.end());
+    EXPECT_EQ(EventsOf(batch), told);
     batch.Clear();
     EXPECT_EQ(EventsOf(batch), Texts());
     Fill(batch);
@@ -125,5 +175,37 @@
     EXPECT_GT(events, 100);
 }
 
+TEST(EventBatch, KeepsNamesOfAnyNumber)
+{
+    // Names that the import does not know have numbers from KnownWords.size() on.
+    for (const Word name :
+         {Word(127), Word(128), Word(255), Word(256), Word(KnownWords.size()), Word(UINT16_MAX)}) {
+        EventBatch batch;
+        const std::array<XmlAttribute, 2> attributes = {{{name, "a"}, {W("x"), "b"}}};
+        batch.AddOpen(name, 1, attributes);
+        batch.AddClose();
+        FieldWriter expected;
+        expected.Open(name, 1, attributes);
+        expected.Close();
+        EXPECT_EQ(FieldsOf(batch), expected.events);
+    }
+}
+
+TEST(EventBatch, KeepsValuesApartWhateverTheirBytes)
+{
+    EventBatch batch;
+    const std::string bytes("\0\x7f\x80\xff\n", 5);
+    // In the string of a Writer the first value would look like "TOP" and one more attribute.
+    const std::array<XmlAttribute, 3> attributes = {{{W("name"), "TOP side="}, {W("side"), bytes}, {W("x"), ""}}};
+    batch.AddOpen(W("Layer"), 1, attributes);
+    batch.AddText(bytes);
+    batch.AddText("text");
+    FieldWriter expected;
+    expected.Open(W("Layer"), 1, attributes);
+    expected.Text(bytes);
+    expected.Text("text");
+    EXPECT_EQ(FieldsOf(batch), expected.events);
+}
+
 }  // namespace
 }  // namespace ipc2581::detail
